The console tests check the prompt only after some typed lines, and they cover multi-line entry only in its simplest form. A command continued more than once, a loop inside a loop and a continuation inside a loop are untested. So are running a recalled history line, replaying the command log, and opening a console again after quit. Smaller gaps are Ctrl+Q on an idle console, Tab after one letter, whether a refused overlong line still runs, and whether a command works after each listed failure. Please cover these cases, and make the quit test safe to repeat within one process.

The main console test types its lines with `enter` and checks `last_line()` only at some points. After `scalar a = 2`, `print a`, the body line `a = a * 10` and `scalar d = 5` it does not look at the prompt. If the console showed the wrong prompt after one of those lines, the test would go on and fail later or not at all. The prompt is how the user learns whether the console has taken a command or is waiting for more of it, so I want it checked after each line of such a session.

The simplest way is to put each line next to its expected prompt. I add a small struct, `typed_line`, and a function, `enter_lines`, which types each line, asserts that the console is still there and compares the last line with the expected prompt. The failure message names the typed line. I could add another `EXPECT_EQ(last_line(), ...)` after every `enter`, but that doubles the length of each session and the next author can easily forget one.

`enter_lines` takes a `std::initializer_list`, so a session reads as a table at the call. The `ASSERT_NE` on `console_vwin()` matters because both `last_line` and the next `enter` dereference that pointer. If a line unexpectedly closes the console, `enter_lines` stops there and does not crash. The assert returns only from `enter_lines`, which is acceptable because the failure is already recorded by then.

The present continuation case has one backslash: `scalar b = 3 + \` followed by `4` gives 7. That does not show that a line which itself continues a command can be continued again. The new session types `scalar total = 1 + \`, `2 + \` and `4`. It expects `> ` after the first two lines, `? ` after the third, and a `total` of 7. A console that kept only the latest fragment would fail on the value, and one that ended the command too early would fail on the prompt.

The present loop case is a single loop in which `a` goes from 2 to 2000 in three passes. It cannot tell a console that counts nested loops from one that stops at the first `endloop`. The nested session has three outer passes and four inner passes, with `runs = runs + 1` in the inner body. After the inner `endloop` the prompt must still be `> ` and `runs` must still be 0. After the outer `endloop` the prompt is `? ` and `runs` is 12. Checking the 0 in between matters, because without it an inner loop that ran too early could go unnoticed.

I then combine the two features, since each is tested only on its own today. A loop of two passes has the body `runs = runs + \` and `5`, so `runs` goes from 12 to 22. The prompt stays `> ` after the `5`, because the command is complete but the loop is not. A console that looked only at the backslash would show `? ` at that point.

The command log is meant to be a script, so the best check of it is to run it. The new test types an assignment, a failing line, a loop and a second assignment that uses the loop's result. It copies the log with `logged()`, sets both scalars to 0 and passes the log to `run_text`. The values must come back as 2000 and 2001 with no error. If the failing line had been recorded, or if the loop were logged twice or out of order, the error code or one of the values would give it away.

I use `run_text` here, which runs the text through the program's own script executor, and not the separate command-line program. `scalar_value` can then read the results directly, and the test does not depend on how numbers are printed. The two scalars have to be reset first, because otherwise a replay that did nothing would still leave the expected values in place. The copy of the log is taken before that reset, so the resetting lines cannot become part of the script.

The history test shows that Up and Down put the right text at the prompt, but it does not press Return on a recalled line. In the new test `tripled` starts at 1 and `tripled = tripled * 3` makes it 3. Recalling that older line past `scalar other = 10` and running it gives 9. Recalling it again and typing ` + 1` after it gives 28, and the next Up must show the extended line. This pins that the console runs the text on the line and that the line it ran becomes the newest entry.

To share the browsing between the two tests, the local table and its loop become a helper called `browse`, with the same keys and expected texts in the same order. The code that deletes the text after the prompt becomes `clear_typed`, because the Tab test needs it as well. The offset of 2 in it is the width of the prompt, as it is now.

The quit test has a real defect. `flag` is a `static` pointer initialised with the address of the local `closed_by_quit`, and a static is initialised only once. When the test runs a second time in the same process, as with `--gtest_repeat`, `*flag` writes through an address from the first call, whose variable is gone. `with_console` takes a `std::function`, so the lambda can capture the local by reference and the static is not needed. The body runs before `with_console` returns, so the reference is valid whenever it is used.

While I am in that test, I also check what quit leaves behind. A scalar set to 3 before `quit` must still be 3 afterwards. A second console must then open and raise it to 4. That separates closing the console from ending the session, which `console_is_busy()` alone does not show.

In the close-key test, the comment says that the keys close an idle console, but only Ctrl+W is pressed there. I add a second console that is closed with Ctrl+Q. For the emulated command, the present check refuses a run of `x` characters, which would not be a valid command at any length. The new line starts as `scalar em = 3` and is filled with zeros up to `MAXLINE` characters. It must return `ERR_LINE_TOO_LONG` and leave `em` at 12, so a truncated line that ran anyway would be caught.

Two small additions remain. The Tab test presses Tab after a blank, and I add one letter as the other case in which the list must stay closed. The console probably applies the same rule to both, and I check only the popup there, not the text that the Tab leaves. The test of failing commands compares the error text but does not show that the console is usable afterwards. After each failing line it now expects the `? ` prompt, then sets `went_on` to 0 and to 1 and reads back 1, so a console that ran only the first of these two commands would fail.

@@ -1,7 +1,9 @@
-// The console: typed lines run with their output below, history browsing,
-// continuation lines, loops typed line by line, the command log, and quit.
+// The console: typed lines run with their output below and the prompt after
+// them, history browsing and recalled lines run again, continuation lines,
+// loops typed line by line, the command log and its replay, and quit.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,46 @@
     std::string t = view_text(console_vwin()->text);
     size_t p = t.rfind('\n');
     return p == std::string::npos ? t : t.substr(p + 1);
+}
+
+// A line typed at the prompt and the prompt that must follow it: "? " when
+// a command may begin, "> " while more of the line or its loop is awaited.
+struct typed_line {
+    const char *line;
+    const char *prompt;
+};
+
+void enter_lines(std::initializer_list<typed_line> lines)
+{
+    for (const auto &l : lines) {
+        enter(l.line);
+        ASSERT_NE(console_vwin(), nullptr) << "after " << l.line;
+        EXPECT_EQ(last_line(), l.prompt) << "after " << l.line;
+    }
+}
+
+// A key pressed in the console and what its last line must then show.
+struct browse_step {
+    guint key;
+    const char *want;
+};
+
+void browse(std::initializer_list<browse_step> steps)
+{
+    for (const auto &st : steps) {
+        send_key(console_vwin()->text, st.key);
+        EXPECT_EQ(last_line(), st.want);
+    }
+}
+
+// Takes away what was typed after the prompt.
+void clear_typed(void)
+{
+    GtkTextIter s, e;
+    gtk_text_buffer_get_end_iter(cbuffer(), &e);
+    s = e;
+    gtk_text_iter_set_line_offset(&s, 2);
+    gtk_text_buffer_delete(cbuffer(), &s, &e);
 }
 
 // The system window titled name, or NULL.
@@ -100,25 +142,15 @@
     with_console([] {
         ASSERT_NE(console_vwin(), nullptr);
         EXPECT_EQ(last_line(), "? ");
-        enter("scalar a = 2");
-        enter("print a");
+        enter_lines({{"scalar a = 2", "? "}, {"print a", "? "}});
         EXPECT_NE(view_text(console_vwin()->text).find("? print a\n"), std::string::npos);
         // a trailing backslash continues the command on the next line
-        enter("scalar b = 3 + \\");
-        EXPECT_EQ(last_line(), "> ");
-        enter("4");
+        enter_lines({{"scalar b = 3 + \\", "> "}, {"4", "? "}});
         EXPECT_EQ(scalar_value("b"), 7.0);
-        EXPECT_EQ(last_line(), "? ");
-        enter("loop 3 --quiet");
-        EXPECT_EQ(last_line(), "> ");
-        enter("a = a * 10");
-        enter("endloop");
+        enter_lines({{"loop 3 --quiet", "> "}, {"a = a * 10", "> "}, {"endloop", "? "}});
         EXPECT_EQ(scalar_value("a"), 2000.0);
-        EXPECT_EQ(last_line(), "? ");
         // a failing command reports and the console goes on
-        enter("scalar c = nosuchthing + 1");
-        EXPECT_EQ(last_line(), "? ");
-        enter("scalar d = 5");
+        enter_lines({{"scalar c = nosuchthing + 1", "? "}, {"scalar d = 5", "? "}});
         EXPECT_EQ(scalar_value("d"), 5.0);
     });
     EXPECT_EQ(console_vwin(), nullptr);
@@ -134,6 +166,58 @@
     EXPECT_EQ(s.find("nosuchthing"), std::string::npos);
 }
 
+// A command continued more than once and a loop within a loop run when
+// their last line is typed, not before.
+TEST(Console, ContinuedLinesAndNestedLoopsRunOnceComplete)
+{
+    swallow = 0;
+    with_console([] {
+        enter_lines({{"scalar total = 1 + \\", "> "}, {"2 + \\", "> "}, {"4", "? "}});
+        EXPECT_EQ(scalar_value("total"), 7.0);
+        // the end of the inner loop leaves the outer one open
+        enter_lines({{"scalar runs = 0", "? "},
+                     {"loop 3 --quiet", "> "},
+                     {"loop 4 --quiet", "> "},
+                     {"runs = runs + 1", "> "},
+                     {"endloop", "> "}});
+        EXPECT_EQ(scalar_value("runs"), 0.0);
+        enter_lines({{"endloop", "? "}});
+        EXPECT_EQ(scalar_value("runs"), 12.0);
+        // a line of a loop may be continued too
+        enter_lines({{"loop 2 --quiet", "> "},
+                     {"runs = runs + \\", "> "},
+                     {"5", "> "},
+                     {"endloop", "? "}});
+        EXPECT_EQ(scalar_value("runs"), 22.0);
+    });
+}
+
+// The log of a console session is a script: run again, it gives the values
+// that the typed lines gave.
+TEST(Console, TheLogRunsAgainToTheSameValues)
+{
+    swallow = 0;
+    free_command_stack();
+    with_console([] {
+        enter_lines({{"scalar grown = 2", "? "},
+                     {"scalar lost = nosuchthing + 1", "? "},
+                     {"loop 3 --quiet", "> "},
+                     {"grown = grown * 10", "> "},
+                     {"endloop", "? "},
+                     {"scalar grown_more = grown + 1", "? "}});
+        EXPECT_EQ(scalar_value("grown"), 2000.0);
+        EXPECT_EQ(scalar_value("grown_more"), 2001.0);
+    });
+    const std::string log = logged();
+    EXPECT_EQ(run_tuvik_line("grown = 0", 0), 0);
+    EXPECT_EQ(run_tuvik_line("grown_more = 0", 0), 0);
+    int err = 0;
+    std::string out = run_text(log, &err);
+    EXPECT_EQ(err, 0) << log << "\n" << out;
+    EXPECT_EQ(scalar_value("grown"), 2000.0) << log;
+    EXPECT_EQ(scalar_value("grown_more"), 2001.0) << log;
+}
+
 TEST(Console, HistoryBrowsingRestoresTheTypedLine)
 {
     swallow = 0;
@@ -144,26 +228,35 @@
         EXPECT_EQ(last_line(), "? partial");
         send_key(console_vwin()->text, GDK_KEY_Down);
         EXPECT_EQ(last_line(), "? partial");
-        GtkTextIter s, e;
-        gtk_text_buffer_get_end_iter(cbuffer(), &e);
-        s = e;
-        gtk_text_iter_set_line_offset(&s, 2);
-        gtk_text_buffer_delete(cbuffer(), &s, &e);
-        enter("scalar h1 = 1");
-        enter("scalar h2 = 2");
+        clear_typed();
+        enter_lines({{"scalar h1 = 1", "? "}, {"scalar h2 = 2", "? "}});
         type_text("draft");
-        struct {
-            guint key;
-            const char *want;
-        } steps[] = {
+        browse({
             {GDK_KEY_Up, "? scalar h2 = 2"}, {GDK_KEY_Up, "? scalar h1 = 1"},
             {GDK_KEY_Up, "? scalar h1 = 1"}, {GDK_KEY_Down, "? scalar h2 = 2"},
             {GDK_KEY_Down, "? draft"},       {GDK_KEY_Down, "? draft"},
-        };
-        for (const auto &st : steps) {
-            send_key(console_vwin()->text, st.key);
-            EXPECT_EQ(last_line(), st.want);
-        }
+        });
+    });
+}
+
+// Return on a recalled line runs the line as it then stands, and that line
+// becomes the newest of the history.
+TEST(Console, RecalledLinesRunAgain)
+{
+    swallow = 0;
+    with_console([] {
+        enter_lines({{"scalar tripled = 1", "? "},
+                     {"tripled = tripled * 3", "? "},
+                     {"scalar other = 10", "? "}});
+        EXPECT_EQ(scalar_value("tripled"), 3.0);
+        browse({{GDK_KEY_Up, "? scalar other = 10"}, {GDK_KEY_Up, "? tripled = tripled * 3"}});
+        enter_lines({{"", "? "}});
+        EXPECT_EQ(scalar_value("tripled"), 9.0);
+        // what is typed after the recalled text belongs to the command
+        browse({{GDK_KEY_Up, "? tripled = tripled * 3"}});
+        enter_lines({{" + 1", "? "}});
+        EXPECT_EQ(scalar_value("tripled"), 28.0);
+        browse({{GDK_KEY_Up, "? tripled = tripled * 3 + 1"}});
     });
 }
 
@@ -171,13 +264,17 @@
 {
     swallow = 0;
     bool closed_by_quit = false;
-    static bool *flag = &closed_by_quit;
-    with_console([] {
+    with_console([&] {
+        enter_lines({{"scalar kept = 3", "? "}});
         enter("quit");
-        *flag = console_vwin() == nullptr;
+        closed_by_quit = console_vwin() == nullptr;
     });
     EXPECT_TRUE(closed_by_quit);
     EXPECT_EQ(console_is_busy(), 0);
+    // what the console made stays, and a new console goes on with it
+    EXPECT_EQ(scalar_value("kept"), 3.0);
+    with_console([] { enter_lines({{"kept = kept + 1", "? "}}); });
+    EXPECT_EQ(scalar_value("kept"), 4.0);
 }
 
 namespace {
@@ -209,10 +306,10 @@
                 return FALSE;
             },
             nullptr);
-        enter("scalar n = 0");
-        enter("loop 2000 --quiet");
-        enter("n = n + 1");
-        enter("endloop");
+        enter_lines({{"scalar n = 0", "? "},
+                     {"loop 2000 --quiet", "> "},
+                     {"n = n + 1", "> "},
+                     {"endloop", "? "}});
         EXPECT_EQ(pressed, 1);
         ASSERT_NE(console_vwin(), nullptr);
         EXPECT_EQ(scalar_value("n"), 2000.0);
@@ -222,6 +319,11 @@
         press_ctrl(console_vwin(), GDK_KEY_w);
         EXPECT_EQ(console_vwin(), nullptr);
     });
+    with_console([] {
+        ASSERT_NE(console_vwin(), nullptr);
+        press_ctrl(console_vwin(), GDK_KEY_q);
+        EXPECT_EQ(console_vwin(), nullptr);
+    });
     EXPECT_EQ(console_vwin(), nullptr);
 }
 
@@ -230,6 +332,11 @@
     std::string huge(MAXLINE, 'x');
     EXPECT_EQ(emulate_console_command(huge.c_str()), ERR_LINE_TOO_LONG);
     EXPECT_EQ(emulate_console_command("scalar em = 12"), 0);
+    EXPECT_EQ(scalar_value("em"), 12.0);
+    // a refused line is not run in part, however well it begins
+    std::string overlong = "scalar em = 3";
+    overlong.resize(MAXLINE, '0');
+    EXPECT_EQ(emulate_console_command(overlong.c_str()), ERR_LINE_TOO_LONG);
     EXPECT_EQ(scalar_value("em"), 12.0);
 }
 
@@ -273,6 +380,11 @@
         send_key(console_vwin()->text, GDK_KEY_Tab);
         EXPECT_FALSE(completion_popup_shown());
         EXPECT_EQ(last_line(), "? series y = lo \t");
+        // one letter is too little to complete
+        clear_typed();
+        type_text("series y = l");
+        send_key(console_vwin()->text, GDK_KEY_Tab);
+        EXPECT_FALSE(completion_popup_shown());
     });
     console_completion = 0;
 }
@@ -310,6 +422,10 @@
             std::string shown = view_text(console_vwin()->text).substr(before);
             EXPECT_EQ(count_of(shown, want), 1) << line << ": wanted " << want << " in\n" << shown;
             EXPECT_EQ(shown.find(line), 0u) << shown;
+            // the console is ready again and runs what comes next
+            EXPECT_EQ(last_line(), "? ") << line;
+            enter_lines({{"scalar went_on = 0", "? "}, {"went_on = 1", "? "}});
+            EXPECT_EQ(scalar_value("went_on"), 1.0) << line;
         }
     });
 }
